The rules for a rewarded-video request are spread out and partly disagree. ShowAds and IsShowAdsAble each spell out the same acceptance conditions, and only a comment asks maintainers to keep them in step. The start callback and the reward also judge the owner differently: while the owner's object is being destroyed, the start callback still runs, although the reward is then withheld, so a free-video allowance can be spent for nothing. Please give each rule a single definition and skip the start callback for such an owner. Acceptance, the wait message and the choice of network must stay as they are.

ShowAds does several jobs in one body. It decides whether a request may be taken, builds the text of the wait window, stores the request and picks a network. The first decision is written a second time in IsShowAdsAble, and the comment above that function says that a condition added to one belongs in the other. That comment is the only thing that holds the two together.

The two lists agree today. ShowAds returns false without a hub, without serverTimeInit, while isRewardVideoPlaying is set, and while rewardWaitTime is above zero. IsShowAdsAble tests for the hub in the same way and expresses the other three conditions as one boolean expression, with rewardWaitTime <= 0 as the counterpart of the last test. If a fifth condition reached only one of them, a button could look usable and then do nothing, or stay disabled although a request would be taken.

The second duplicated rule has already drifted apart. PayPending treats an owner as gone when the reference is empty, when the component has no game object, or when that object is being destroyed. VideoStarted only tests whether mOwner still reads as present. A Ref reads as present until its target is actually deleted, and GameObject::Destroy delays the deletion until the end of the frame. Between those two moments, the two functions give different answers about the same owner.

This difference can cost the player something, because the start callback is where a free-video allowance is spent. Suppose a request has an owner and a start callback, and the owner's object is marked for destruction in the frame in which the start is reported. In VideoStarted, mHasOwner is true and mOwner is still non-null, so onStart runs. When the completion arrives, PayPending finds the owner gone and does not call the handler. The allowance is used and no reward follows.

With one shared owner rule, the same input gives a consistent result. OwnerGone receives mHasOwner as true and a live reference, sees IsDestroying() return true, and reports the owner as gone, so onStart is skipped. The reward is withheld as before. Skipping the start cannot deprive a caller of a reward that would still come, because an object marked for destruction is on its way out and PayPending refuses it on the same grounds.

I considered copying the longer owner expression into VideoStarted. That would fix the symptom, but it would leave two copies that can drift apart again. A private member function would be a natural home, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Functions in an unnamed namespace that take what they need as arguments keep the class interface unchanged. OwnerGone therefore takes the flag and the reference instead of reading members.

Passing mHasOwner separately matters. A request without an owner and a request whose owner has been deleted both have an mOwner that reads as null, yet the first must be paid and the second must not. OwnerGone returns false at once when there was never an owner, and only then looks at the reference. Requests without an owner therefore keep both their start callback and their reward.

For acceptance, a plain boolean helper is not enough, because one refusal differs from the others: the wait opens a window with the seconds left, while the other refusals are silent. I therefore use three outcomes, Open, Closed and Waiting. I could name every silent reason separately, but no code would act on the difference. CheckRequestGate only reads the hub, so IsShowAdsAble can compare its result with Open and still has no side effects.

The order of the tests inside the gate is part of the behaviour. Right after an acceptance, isRewardVideoPlaying is true and rewardWaitTime is kWaitSeconds, which is 30, so both refusals apply. The present ShowAds tests the playing flag first and stays silent. The gate keeps that order and answers Closed, so no window opens over a video that is under way. Testing the wait first would make a second tap show a message that it does not show today.

As an ordinary example, take a hub with serverTimeInit true, isRewardVideoPlaying false and rewardWaitTime 12. The present ShowAds opens the window with text 266, a line break, text 267, a colon and a space, the number 12 and text 51, with text 87 on the button, and returns false. IsShowAdsAble returns false as well. After the change, the gate answers Waiting, ShowWaitWindow assembles the same string from the same entries, and both functions still return false. With rewardWaitTime at 0, the gate is Open, and ShowAds goes on to set the wait and the playing flag.

The choice of the second network also moves into a small function, so that what remains in ShowAds reads as a sequence of steps: check, store, offer. AltWithVideo asks IsAllowed first, then takes the manager from the hub, and calls HaveReardVideo only on a manager that exists. The present condition evaluates these in the same sequence, so HaveReardVideo is still not called on a device where the network is not allowed. A null result leads to the existing else branch.

One detail in ShowAds needs care: the hub pointer is now fetched after the gate has been checked. DataManager::Instance() creates the hub when it is absent, so fetching it earlier would turn a refusal into the creation of a manager. CheckRequestGate asks IsAble() before it touches Instance(), and both Waiting and Open imply that the hub exists, so the later calls return the existing one.

In PayPending, the owner still has to be judged before DropPending runs, since DropPending resets both owner fields. I keep that order and the comment that explains it, and the explanation of what counts as gone moves to OwnerGone. The comment above IsShowAdsAble becomes untrue once there is only one list, so it has to change too. The description at the top should mention where the shared rules are, because a maintainer who adds a condition needs to find that place first.

A test should pin down the owner case. It can mark an owner's object for destruction and, in the same frame, call ShowAds with that owner, a handler and a start callback. The request should still be taken, and neither callback should run, even after a completion. A companion case with a living owner should see the start callback run once, and a case without an owner should do the same. For the gate, it is worth checking that IsShowAdsAble and ShowAds agree for each combination of the network-time flag, the playing flag and a wait of 0 or 1.

@@ -4,6 +4,8 @@
  * callback and owner, and then turns to the alternative network or to BaigcReward. Results come
  * back through VideoStarted, PayPending and VideoNotShown, which use up or drop what was stored.
  * The playing flag and the remaining wait live in the hub, so other code can see and change them.
+ * The rules shared by several members stand once, in the unnamed namespace below: when a request may
+ * be taken (CheckRequestGate) and when its owner counts as gone (OwnerGone).
  */
 #include "services/RewardVideoManager.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,50 @@
 #include "hub/DataManager.h"
 #include "services/AltAdsManager.h"
 #include "services/BannerAdsManager.h"
+
+namespace {
+
+// What a new request meets: Open takes it, Closed refuses it silently, Waiting refuses it and leaves
+// seconds to tell the player about.
+enum class RequestGate { Open, Closed, Waiting };
+
+// The single list of conditions for a new request. It reads the hub and changes nothing, so it can be
+// asked at any time. A video under way is tested before the wait: right after an accepted request both
+// apply, and the refusal must then be silent.
+RequestGate CheckRequestGate() {
+    // Instance would create an absent hub, so its existence is asked first.
+    if (!DataManager::IsAble()) return RequestGate::Closed;
+    const DataManager* hub = DataManager::Instance();
+    if (!hub->serverTimeInit) return RequestGate::Closed;
+    if (hub->isRewardVideoPlaying) return RequestGate::Closed;
+    return hub->rewardWaitTime > 0 ? RequestGate::Waiting : RequestGate::Open;
+}
+
+// Tells the player how many seconds are left until the next request can be taken.
+void ShowWaitWindow(DataManager* _hub) {
+    const std::string seconds = std::to_string(_hub->rewardWaitTime) + _hub->GetLocalStringData(51).word;
+    const std::string text =
+        _hub->GetLocalStringData(266).word + "\r\n" + _hub->GetLocalStringData(267).word + ": " + seconds;
+    _hub->SetExceptionWindow(text, _hub->GetLocalStringData(87).word);
+}
+
+// The second network when it is allowed here and has a video; null leaves the request to BaigcReward.
+AltAdsManager* AltWithVideo(DataManager* _hub) {
+    if (!AltAdsManager::IsAllowed(_hub->phoneLanguage)) return nullptr;
+    AltAdsManager* alt = _hub->altAdsManager.get();
+    return alt && alt->HaveReardVideo() ? alt : nullptr;
+}
+
+// Whether the request had an owner that no longer stands. An owner whose object is already being
+// destroyed counts as gone, although its reference still reads as present until the end of the frame.
+// A request made without an owner never loses one.
+bool OwnerGone(bool _hasOwner, const engine::Ref<engine::Component>& _owner) {
+    if (!_hasOwner) return false;
+    const engine::Component* owner = _owner.get();
+    return !owner || !owner->gameObject() || owner->gameObject()->IsDestroying();
+}
+
+} // namespace
 
 RewardVideoManager::~RewardVideoManager() = default;
 
@@ -39,19 +85,13 @@
 
 bool RewardVideoManager::ShowAds(const engine::Component* _owner, RewardHandler _handle,
                                  std::function<void()> _onStart) {
-    if (!DataManager::IsAble()) return false;
+    const RequestGate gate = CheckRequestGate();
+    // Only the wait tells the player something, namely the seconds left; the other refusals are
+    // silent.
+    if (gate == RequestGate::Waiting) ShowWaitWindow(DataManager::Instance());
+    if (gate != RequestGate::Open) return false;
+    // Accepted. An open gate implies that the hub exists.
     DataManager* hub = DataManager::Instance();
-    if (!hub->serverTimeInit) return false;
-    if (hub->isRewardVideoPlaying) return false;
-    // Only this refusal tells the player something, namely the seconds left; the ones above are
-    // silent.
-    if (hub->rewardWaitTime > 0) {
-        hub->SetExceptionWindow(hub->GetLocalStringData(266).word + "\r\n" + hub->GetLocalStringData(267).word + ": " +
-                                    std::to_string(hub->rewardWaitTime) + hub->GetLocalStringData(51).word,
-                                hub->GetLocalStringData(87).word);
-        return false;
-    }
-    // Accepted.
     hub->rewardWaitTime = kWaitSeconds;
     hub->isRewardVideoPlaying = true;
     // Raised before a network is asked, because BaigcReward captures the number for its result
@@ -65,8 +105,7 @@
     mHasOwner = _owner != nullptr;
     mOwner = const_cast<engine::Component*>(_owner);
 
-    AltAdsManager* alt = hub->altAdsManager.get();
-    if (AltAdsManager::IsAllowed(hub->phoneLanguage) && alt && alt->HaveReardVideo()) {
+    if (AltAdsManager* alt = AltWithVideo(hub)) {
         alt->ShowRewardedVideo();
         if (hub->isRewardVideoPlaying && engine::Ads::isShowing()) VideoStarted();
     } else {
@@ -76,13 +115,8 @@
     return true;
 }
 
-// Tests the same conditions as ShowAds but without its side effects; a condition added to one
-// belongs in the other.
-bool RewardVideoManager::IsShowAdsAble() const {
-    if (!DataManager::IsAble()) return false;
-    const DataManager* hub = DataManager::Instance();
-    return hub->serverTimeInit && !hub->isRewardVideoPlaying && hub->rewardWaitTime <= 0;
-}
+// Asks the same gate as ShowAds but without its side effects: no window opens and nothing is stored.
+bool RewardVideoManager::IsShowAdsAble() const { return CheckRequestGate() == RequestGate::Open; }
 
 bool RewardVideoManager::BaigcReward() {
     const std::string placement = engine::Settings::Get(kPlacementSetting);
@@ -123,10 +157,11 @@
 
 void RewardVideoManager::VideoStarted() {
     // Taken out before it runs, so a second start report for the same request does nothing. It is
-    // skipped when the request had an owner that is now gone.
+    // skipped by the same owner rule as the reward: what the start spends must not be spent for an
+    // owner that can no longer be paid.
     auto onStart = std::move(mOnStart);
     mOnStart = nullptr;
-    if (onStart && (!mHasOwner || mOwner)) onStart();
+    if (onStart && !OwnerGone(mHasOwner, mOwner)) onStart();
 }
 
 void RewardVideoManager::VideoNotShown() {
@@ -139,9 +174,8 @@
     // Nothing pending (never asked, paid already, skipped): a completion changes nothing.
     if (!mRewardHandler) return;
     RewardHandler handle = std::move(mRewardHandler);
-    // Must be worked out before DropPending, which resets both owner fields. An owner whose object
-    // is already being destroyed counts as gone.
-    const bool ownerGone = mHasOwner && (!mOwner || !mOwner->gameObject() || mOwner->gameObject()->IsDestroying());
+    // Must be worked out before DropPending, which resets both owner fields.
+    const bool ownerGone = OwnerGone(mHasOwner, mOwner);
     DropPending();
     if (!ownerGone) handle();
     // Cleared after the handler, so a new request made from inside it is still refused; it is
